The perft benchmark reports a rate for every run it makes, even when the run measured nothing usable. If the process CPU clock cannot be read or does not advance, the rate comes out as infinity. A position without any legal continuation is reported as a speed of zero. Runs of one position that count different trees are still summarised together. Such runs should be named for what they are and kept out of the median and minimum. The summary should say when it rests on fewer runs than planned, or that there is no rate. Output for sound runs must stay as it is.

The benchmark divides `movesMade` by `cpu` for each run, pushes the quotient into `rates`, and then prints a median and a minimum. Nothing between the call to `Perft` and that division asks whether the run was a measurement at all. The figures are used to judge speed, so a false one is worse than a missing one: it looks like a result.

The first cause is in `CpuSeconds`. It ignores the return value of `clock_gettime`, and because `t` is zero-initialised, a failed call returns 0 seconds as if that were a reading. If both readings of a run fail, `cpu` is 0. A very shallow search on a coarse clock could give the same 0. With 1,000,000 moves made, the present lines compute 1,000,000 / 0.0, which is infinity, and that infinity goes into `rates`. With the new check the run prints its position count and wall time, says that the CPU time was not measured, and contributes nothing to the summary.

The second cause is that a successful `ReadFen` is taken as enough. `ReadFen` reports success for text that is well formed, and records separately in `playable` whether the position has the right kings and piece counts. `Perft` is documented to return 0 where play may not start. For such a position the present lines would divide 0 moves by a tiny CPU time and report 0.0 M moves/s, run after run. I test `count == 0` rather than `playable`, because a count of zero also covers a playable position that has no legal move.

The third cause is that the runs share one `Position`, which is read once before the loop. That is sound only while `Perft` leaves the position as it found it, as its header promises. Work on making and unmaking moves is exactly what this benchmark serves, and it is also what could break that promise. If run 1 counts 1,000 positions and run 2 counts 900, the two rates describe different trees, and today both enter the same median. The new lines keep the count of the first run in `expected`, report the mismatch with both numbers, clear `rates` and stop working on that position.

I considered reading the position again before each run. That would make the runs comparable, but it would also hide the fault, and a rate from a walk that damages its position is not worth having. Dropping only the deviating run is no better, since nothing says that the first count is the right one. Comparing against fixed totals would catch more, but it would turn a speed measurement into a correctness test, which probably belongs elsewhere.

For the clock failure I return a quiet NaN from `CpuSeconds`. A negative marker would be treacherous here, because the caller subtracts two readings: if only the first one failed with -1, the difference would be a plausible value more than one second too large. NaN survives the subtraction whichever reading failed, and the condition `!(cpu > 0)` rejects NaN, zero and negative differences together. Writing it as `cpu <= 0` would let NaN through. This does assume that the benchmark is not built with an option that discards NaN semantics, which still has to be checked in the build settings.

The order of the checks matters. The mismatch test comes before the zero test, so a later run that suddenly counts 0 is reported as a mismatch and its earlier rates are discarded. The zero test can therefore succeed only on the first run, when `rates` is still empty. An unmeasured run uses `continue`, since the next run may well be fine, while the other two cases use `break`, because repeating them would tell nothing more.

Once runs can be left out, `rates` can be empty, and then both `Median` and the dereferenced `std::min_element` would read past the data. The summary therefore has to handle that case first and say that there is no rate. When some runs remain but not all, the line ends with the number of runs used out of `PerftBenchRuns`. When all runs count, the text is the same as today, with the newline printed separately.

A check should confirm that the normal output keeps its wording and has no suffix. Temporarily using a position without legal moves should give one explanatory line and the no-rate line. Forcing `CpuSeconds` to fail for one run should leave a finite median and show one run fewer than `PerftBenchRuns`, while failing it for every run should end in the no-rate line. A call to `Perft` altered to return a different count on the second run should discard the first rate as well.

@@ -2,13 +2,16 @@
 // to depth 5, several runs each, reported as moves made per second (every
 // move perft makes, legal or not, counts). The rate is taken over the
 // process's CPU time, so that other load on a shared machine does not count
-// against it; the wall time of each run is shown beside it.
+// against it; the wall time of each run is shown beside it. A run whose CPU
+// time cannot be measured is left out of the summary. A position with nothing
+// to count, or whose runs count different trees, gets no rate at all.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,9 +37,11 @@
     {"middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5},
 };
 
+// The CPU time of the process so far; NaN when the clock cannot be read, so
+// that a difference with such a reading is NaN too.
 double CpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -58,6 +63,7 @@
             continue;
         }
         std::vector<double> rates;
+        uint64_t expected = 0;  // the count of the first run
         for (int run = 0; run < PerftBenchRuns; ++run) {
             uint32_t movesMade = 0;
             const auto started = std::chrono::steady_clock::now();
@@ -65,14 +71,41 @@
             const uint64_t count = Perft(position, p.depth, &movesMade);
             const double cpu = CpuSeconds() - cpuStarted;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (run == 0) expected = count;
+            // Perft leaves the position as it found it, so every run walks the
+            // same tree; if not, none of the rates can be trusted.
+            if (count != expected) {
+                std::printf("  %s depth %d run %d: %" PRIu64 " positions, but run 1 counted %" PRIu64 "\n",
+                            p.name, p.depth, run + 1, count, expected);
+                rates.clear();
+                break;
+            }
+            if (count == 0) {
+                std::printf("  %s depth %d: no positions to count\n", p.name, p.depth);
+                break;
+            }
+            // Written so that NaN is refused as well.
+            if (!(cpu > 0)) {
+                std::printf("  %s depth %d run %d: %" PRIu64
+                            " positions, CPU time not measured (%.2f s wall), left out\n",
+                            p.name, p.depth, run + 1, count, wall);
+                continue;
+            }
             const double rate = movesMade / cpu;
             rates.push_back(rate);
             std::printf("  %s depth %d run %d: %" PRIu64 " positions, %" PRIu32
                         " moves made, %.2f s CPU (%.2f s wall), %.1f M moves/s\n",
                         p.name, p.depth, run + 1, count, movesMade, cpu, wall, rate / 1e6);
         }
-        std::printf("  %s depth %d: median %.1f M moves/s, minimum %.1f M moves/s\n", p.name, p.depth,
+        if (rates.empty()) {
+            std::printf("  %s depth %d: no rate\n", p.name, p.depth);
+            continue;
+        }
+        std::printf("  %s depth %d: median %.1f M moves/s, minimum %.1f M moves/s", p.name, p.depth,
                     Median(rates) / 1e6, *std::min_element(rates.begin(), rates.end()) / 1e6);
+        const int measured = static_cast<int>(rates.size());
+        if (measured < PerftBenchRuns) std::printf(" (%d of %d runs)", measured, PerftBenchRuns);
+        std::printf("\n");
     }
 }
 
